When someone starts the game with a value joined to its option, as in `--width=800` or `--game=fernmoor`, the argument check only says that the option is unknown. That is confusing, because the option exists and only the form is wrong. The error line should also say that the value belongs in the next argument. Such arguments should still be refused, and other unknown options should keep their present message.

CheckArguments sends any argument that begins with "-" and is not a known option to PrintUnknownOption, and then returns false. An argument such as `--width=800` ends up there, because the option names stand for the bare words and the value is expected as a separate argument. The refusal is correct, but the message misleads: it calls the whole word an unknown option, although `--width` is one of the four options that TakesValue lists. Many command-line programs accept the "=" form, so it is an easy mistake to make, and the user has to work out the difference from the help text.

Accepting the joined form would be the larger alternative, but it does not belong here. CheckArguments only checks; it passes nullptr to the parsers and keeps no value. Whatever reads the options afterwards probably expects separate arguments too, so letting `--width=800` through here could mean that the size is silently ignored. I therefore keep the refusal and improve its explanation. A small helper takes the text before the first "=" and asks TakesValue about it, so the list of options that read a value stays in one place.

I also considered putting the hint into PrintUnknownOption itself. The extract command calls that function as well, and it reads its own arguments. It probably does not accept `--width`, so a hint there could recommend an option that the command then refuses. For that reason the hint is printed from CheckArguments alone, and PrintUnknownOption keeps its text for its other caller. The new line opens with exactly the same words as the old one and adds the advice after the closing bracket, so anything that looks for the familiar beginning still finds it. It also remains a single line, and callers of CheckArguments still get false and exit with 2.

With the program name `veldrakken`, the argument `--width=800` now gives `veldrakken: unknown option "--width=800" (see veldrakken --help)`. Afterwards the same line continues with `; "--width" takes its value as the next argument`. The argument `--fullscreen=1` gets the plain unknown-option line both before and after, because `--fullscreen` is not among the options in TakesValue and advice about a next argument would be wrong for it. A misspelt name such as `--widht=800` also keeps the plain line.

The text after "=" is not judged, so `--width=0` and `--game=` get the same kind of hint, and the value is checked once it is passed separately. If the value contains a further "=", only the first one ends the option name. A test should pin down the full line for one joined option, the unchanged line for `--fullscreen=1`, and the false result in both cases. It should also check that a joined form standing as the value of another option, as in `--game --width=800`, is still judged as a game id, because the branch for options with values consumes it first.

@@ -31,6 +31,24 @@
   // An option missing from this list would have its value judged as an argument of its own, so a
   // value such as "-5" would be refused as an unknown option.
   return Is(arg, "--game") || Is(arg, "--width") || Is(arg, "--height") || Is(arg, "--fps");
+}
+
+// The option named before the "=" of an argument such as "--width=800", when it is one that reads
+// the argument after it; empty for any other argument.
+std::string JoinedOption(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {};
+  const std::string option(arg, equals);
+  return TakesValue(option.c_str()) ? option : std::string();
+}
+
+// Opens with the words of PrintUnknownOption and adds where the value belongs. It is kept apart
+// from that function because the extract command, which reads its arguments itself, prints the
+// plain line too, and the hint could name an option that the command refuses.
+void PrintJoinedValue(const char* arg, const char* option, const char* programName) {
+  std::fprintf(stderr,
+               "veldrakken: unknown option \"%s\" (see %s --help); \"%s\" takes its value as the next argument\n",
+               arg, programName, option);
 }
 
 }  // namespace
@@ -93,7 +111,13 @@
       }
       if (Is(arg, "--fps") && !ParseFrameRateOption(value, nullptr, programName)) return false;
     } else if (arg[0] == '-' && !IsKnownOption(arg)) {
-      PrintUnknownOption(arg, programName);
+      // The joined form is refused whatever follows the "="; the value is not judged.
+      const std::string option = JoinedOption(arg);
+      if (option.empty()) {
+        PrintUnknownOption(arg, programName);
+      } else {
+        PrintJoinedValue(arg, option.c_str(), programName);
+      }
       return false;
     }
   }
